The transport footer layout tests let real mistakes through, mostly in standalone mode. At 1524 px the standalone test compares only a few x positions, and the sweep over footer sizes skips any empty rectangle, so a control that vanishes from a footer with plenty of room still passes. The 900, 600 and 200 px footers have exact expectations only when hosted. Make the tests fail when a control is missing, has the wrong size or appears in the wrong mode, and cover standalone at those narrower widths. A sweep failure should say which mode and control it concerns. Footer behaviour stays as it is.

The weakest point is the size sweep. For each footer size and mode it puts twelve rectangles into a list, requires a width of at least 0, and compares y with `c.rowY` only when the rectangle is not empty. Skipping empty rectangles is right for a control that has no room or is absent in the mode, because its position means nothing. But the sweep never asks whether the control was supposed to be empty. A layout with twelve default rectangles would satisfy the sweep at 1524 px, where there is room for the whole row.

The dedicated standalone test does not close that hole. It checks that `sync` is empty, that `midiLearn` starts at 96, where the tempo starts, the full metronome rectangle with its right edge, and that `outputLabel` starts at 1227. It never looks at `transport`, `pianoMode`, `tap`, `chordQuantize`, `fader` or `dbReadout`, and it never compares the widths of `midiLearn`, `tempo` or `outputLabel`.

A concrete case shows the gap. Suppose the layout returned an empty `tap` for the standalone footer of 1524 by 64. In the sweep its width of 0 passes `EXPECT_GE` and the row comparison is skipped, and the standalone test does not mention `tap`. Both pass. With the stricter checks, the sweep fails on `EXPECT_FALSE(r.isEmpty())` under the traces "full", "standalone" and "tap", and the standalone test fails too, because it expects `R(582, 18, 44, 28)`.

For the sweep, I give each case a flag, `roomForAll`, that says whether the whole row fits at its preferred widths. It is true for the full and tall footers, both 1524 px wide, and false for the other three. Each control also carries a flag for whether it belongs to the current mode: `sync` follows `hosted`, `metronome` follows `!hosted`, and the rest are always present. A control outside its mode must be empty at any size, which is what the layout's header promises for those two. A control in its mode must be non-empty where the row has room.

I considered counting the non-empty rectangles and expecting eleven. That is shorter, but a count cannot tell which control is missing, and one wrongly shown control could make up for one wrongly hidden. A small named table costs more lines but gives a useful message. At present the only trace is the case name, so a failed width check does not tell the two modes apart or say which of the twelve controls is wrong. Adding the mode and the control name as traces solves that in the same place.

I deliberately do not state which controls must be visible in the cases called "narrow", "no room at all" and "negative width". The output group keeps its inner spacing when it lacks room and shifts by half of the shortfall, so some of its controls probably still have a width in a footer that is far too small. The sweep should not guess there. It keeps the non-negative width and the row check, and it gains a height check of 28 for whatever is shown, which matches the header's description of one row of 28 px high controls.

For the full-width standalone row the numbers follow from the existing ones. The transport is 18 to 86 and `midiLearn` starts at 96, so with 95 px and a gap of 10 `pianoMode` starts at 201 and ends at 302. The group of 621 px starts at 452. Adding 120 and a gap of 10 gives 582 for `tap`, then 636 for `chordQuantize` and 806 for `phraseQuantize`, which ends at 966. The metronome then starts at 976 and ends at 1073, which agrees with the right edge that the test already expects. The output group does not depend on the mode at this width, so its three rectangles are those of the hosted row.

At 900 px the hosted check compares the tempo only with the right edge of `pianoMode` plus 16. If `pianoMode` itself moved, the tempo would move with it and the check would still hold, although the comment states 372. I pin that edge as well. Standalone is a separate case, because the left group is shorter and the centre group is wider: centred, it would start at 450 - 310 = 140, which is left of 302, so the tempo belongs at 318.

The 600 px footer is the most useful one to repeat in standalone. Hosted, 212 px remain after `pianoMode`, 69 fewer than the 281 of the output group, and the group shifts to 338. Standalone, `pianoMode` ends at 302 and 584 - 302 = 282 px remain, one more than the group needs. So no shift should occur: the label starts at 303, the fader at 367 and the readout at 520, ending at 584. This sits right beside the point where shifting begins, so a shift applied without a real shortage would probably show up here.

At 200 px the hosted expectations cover only the cut `midiLearn` and the zero width of `pianoMode`. I add `transport` and `sync` at their full sizes, since `midiLearn` can only keep its place at 166 if they keep theirs. Standalone, `midiLearn` starts at 96 and the row still ends at 184, so it gets 88 of its 95 px and `pianoMode` again gets a width of 0.

Where I replace an x comparison by a whole rectangle, the new expectation contains the old x value, so no check gets looser. The metronome checks remain untouched. I keep literal rectangles for the new expectations instead of building them from neighbouring results, because a relative expectation shares any error of the control it refers to.

Nothing outside the tests has to change, and no new include is needed: the table uses only the `R` alias and plain structs. The new numbers come from the documented rules and the existing expectations, not from a changed layout, so they should hold as the program stands. Running the suite still has to confirm that. If one of them fails, the layout's standalone path deserves a look before the number does.

@@ -54,14 +54,22 @@
 {
     const auto layout = layoutTransportFooter(input(1524, 64, false));
     EXPECT_TRUE(layout.sync.isEmpty());
-    EXPECT_EQ(layout.midiLearn.getX(), 96);
+    EXPECT_EQ(layout.transport, R(18, 18, 68, 28));
+    EXPECT_EQ(layout.midiLearn, R(96, 18, 95, 28));
+    EXPECT_EQ(layout.pianoMode, R(201, 18, 101, 28));
     // The 514 px of the hosted group plus a gap of 10, then the metronome's 97, make 621. Integer
     // halving gives 310, so the tempo starts at 762 - 310 = 452.
     const int group = 524 + 97;
-    EXPECT_EQ(layout.tempo.getX(), 762 - group / 2);
+    EXPECT_EQ(layout.tempo, R(762 - group / 2, 18, 120, 28));
+    EXPECT_EQ(layout.tap, R(582, 18, 44, 28));
+    EXPECT_EQ(layout.chordQuantize, R(636, 18, 160, 28));
+    EXPECT_EQ(layout.phraseQuantize, R(806, 18, 160, 28));
     EXPECT_EQ(layout.metronome, R(layout.phraseQuantize.getRight() + 10, 18, 97, 28));
     EXPECT_EQ(layout.metronome.getRight(), layout.tempo.getX() + group);
-    EXPECT_EQ(layout.outputLabel.getX(), 1227);
+    // The output group is the same as in the hosted row.
+    EXPECT_EQ(layout.outputLabel, R(1227, 18, 56, 28));
+    EXPECT_EQ(layout.fader, R(1291, 18, 145, 28));
+    EXPECT_EQ(layout.dbReadout, R(1444, 18, 64, 28));
 }
 
 TEST(TransportFooterLayout, CentreGroupNeverSlidesUnderPianoMode)
@@ -69,7 +77,14 @@
     // Centred, the group would start at 450 - 257 = 193, but PIANO MODE ends at 372. The left
     // group wins and the tempo moves to 388.
     const auto layout = layoutTransportFooter(input(900, 64, true));
+    EXPECT_EQ(layout.pianoMode.getRight(), 372);
     EXPECT_EQ(layout.tempo.getX(), layout.pianoMode.getRight() + 16);
+
+    // Without SYNC, PIANO MODE ends at 302. The wider standalone group would start at
+    // 450 - 310 = 140 if it were centred, so it moves as well, to 318.
+    const auto standalone = layoutTransportFooter(input(900, 64, false));
+    EXPECT_EQ(standalone.pianoMode.getRight(), 302);
+    EXPECT_EQ(standalone.tempo.getX(), 318);
 }
 
 TEST(TransportFooterLayout, OutputGroupShiftsByHalfOfWhatItLacks)
@@ -82,6 +97,14 @@
     EXPECT_EQ(layout.outputLabel, R(584 - 212 - 34, 18, 56, 28));
     EXPECT_EQ(layout.fader.getX(), 338 + 64);
     EXPECT_EQ(layout.dbReadout.getX(), 338 + 217);
+
+    // Standalone leaves 584 - 302 = 282 px, one more than the group needs, so nothing shifts and
+    // the readout ends at 584.
+    const auto standalone = layoutTransportFooter(input(600, 64, false));
+    EXPECT_EQ(standalone.pianoMode.getRight(), 302);
+    EXPECT_EQ(standalone.outputLabel, R(303, 18, 56, 28));
+    EXPECT_EQ(standalone.fader, R(367, 18, 145, 28));
+    EXPECT_EQ(standalone.dbReadout, R(520, 18, 64, 28));
 }
 
 TEST(TransportFooterLayout, RowCentresInTheHeightAndNarrowFootersGiveNoNegativeWidths)
@@ -92,24 +115,56 @@
         int width;
         int height;
         int rowY;
+        bool roomForAll; // the whole row fits at its preferred widths
     };
-    const Case cases[] = {{"full", 1524, 64, 18}, {"tall", 1524, 100, 36}, {"narrow", 200, 64, 18},
-                          {"no room at all", 10, 4, -10}, {"negative width", -50, 64, 18}};
+    const Case cases[] = {{"full", 1524, 64, 18, true}, {"tall", 1524, 100, 36, true},
+                          {"narrow", 200, 64, 18, false}, {"no room at all", 10, 4, -10, false},
+                          {"negative width", -50, 64, 18, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         for (const bool hosted : {true, false})
         {
+            SCOPED_TRACE(hosted ? "hosted" : "standalone");
             const auto l = layoutTransportFooter(input(c.width, c.height, hosted));
-            for (const R& r : {l.transport, l.sync, l.midiLearn, l.pianoMode, l.tempo, l.tap, l.chordQuantize,
-                               l.phraseQuantize, l.metronome, l.outputLabel, l.fader, l.dbReadout})
+            struct Control
             {
+                const char* name;
+                R bounds;
+                bool inThisMode;
+            };
+            const Control controls[] = {{"transport", l.transport, true},
+                                        {"sync", l.sync, hosted},
+                                        {"midiLearn", l.midiLearn, true},
+                                        {"pianoMode", l.pianoMode, true},
+                                        {"tempo", l.tempo, true},
+                                        {"tap", l.tap, true},
+                                        {"chordQuantize", l.chordQuantize, true},
+                                        {"phraseQuantize", l.phraseQuantize, true},
+                                        {"metronome", l.metronome, !hosted},
+                                        {"outputLabel", l.outputLabel, true},
+                                        {"fader", l.fader, true},
+                                        {"dbReadout", l.dbReadout, true}};
+            for (const auto& control : controls)
+            {
+                SCOPED_TRACE(control.name);
+                const R& r = control.bounds;
                 EXPECT_GE(r.getWidth(), 0);
+                // The row check below skips empty rectangles, so a lost control has to fail here.
+                if (!control.inThisMode)
+                {
+                    EXPECT_TRUE(r.isEmpty());
+                }
+                else if (c.roomForAll)
+                {
+                    EXPECT_FALSE(r.isEmpty());
+                }
                 // A control without room, or absent in this mode, has an empty rectangle whose
                 // position carries no meaning, so the row is compared just for the others.
                 if (!r.isEmpty())
                 {
                     EXPECT_EQ(r.getY(), c.rowY);
+                    EXPECT_EQ(r.getHeight(), 28);
                 }
             }
         }
@@ -120,4 +175,10 @@
     // leaves 18 of its 95 px.
     EXPECT_EQ(narrow.midiLearn, R(166, 18, 18, 28));
     EXPECT_EQ(narrow.pianoMode.getWidth(), 0);
+    EXPECT_EQ(narrow.transport, R(18, 18, 68, 28));
+    EXPECT_EQ(narrow.sync, R(96, 18, 60, 28));
+    // Standalone, MIDI LEARN starts at 96 and is cut at the same 184, which leaves 88 of its 95 px.
+    const auto narrowStandalone = layoutTransportFooter(input(200, 64, false));
+    EXPECT_EQ(narrowStandalone.midiLearn, R(96, 18, 88, 28));
+    EXPECT_EQ(narrowStandalone.pianoMode.getWidth(), 0);
 }
